The text drawing tests check that directions -1 and 3 draw nothing, but direction 0 is missing there although it is valid. A placement that is enabled with every code unset should be pinned to one horizontal line at the top left, because styles rely on that default.

TextPlacement gives the code 0 a meaning of its own: it leaves that part unset. Its Enable is documented as one line, top-left, with every code unset, and a direction of 0 counts as horizontal just like kHorizontal. CellStyle relies on the same default when it switches its placement part on. UnknownDirectionsAndModesDrawNothing loops over the directions -1 and 3, so it covers the values on either side of the valid range and steps over 0. If the drawing code began to treat 0 as unknown too, that loop would still pass.

I want to compare two drawings of the same text in the same box. The first uses kTop, kLeft and kOneLine, and the second uses the placement as Enable leaves it. Ink gives only the bounding rectangle of the drawn pixels, so two different drawings with equal bounds would look alike to it. The fixture therefore gets a small Pixels helper beside Ink, which returns every pixel of the bitmap through the existing GdiBitmap::Pixels. Comparing whole pictures also avoids repeating tolerances for where the ink of a glyph begins.

For example, take the box from (20, 20) to (219, 79), which is 200 pixels wide and 60 high. With the explicit codes the text starts at the box's top-left corner, and with direction, mode, vertical and horizontal all 0 the picture has to be identical. If 0 were taken for kCentre, the text would move away from that corner and the comparison would fail. If direction 0 were rejected as -1 and 3 are, the second picture would stay blank and fail too.

Two blank pictures would also be equal, so the test first has to assert that the explicit placement leaves ink. The bitmap must be cleared between the drawings, or the first text would hide a missing second one. I also assert that the direction really is 0 after Enable, so that the case cannot quietly turn into a comparison of kHorizontal with itself.

@@ -42,6 +42,8 @@
     }
 
     Rect Ink() const { return InkBounds(bitmap, kWhite); }
+
+    std::vector<Rgb> Pixels() const { return bitmap.Bitmap().Pixels(); }
 
     int Width(const std::string& text) { return painter.TextWidth(text, font); }
 
@@ -324,6 +326,25 @@
     EXPECT_GT(Ink().left, Ink().right);
 }
 
+// A code of 0 is unset, not unknown: a placement that is only enabled draws as the explicit
+// codes for one horizontal line at the top left do.
+TEST_F(TextFixture, UnsetCodesDrawOneHorizontalLineAtTheTopLeft)
+{
+    const std::string text = "囲碁の手筋";
+    const Rect box = MakeRect(20, 20, 219, 79);
+    placement.Set(TextPlacement::kTop, TextPlacement::kLeft, TextPlacement::kOneLine);
+    Draw(box, text);
+    ASSERT_LE(Ink().left, Ink().right) << "nothing drawn";
+    const std::vector<Rgb> expected = Pixels();
+
+    Clear();
+    placement.Enable();
+    ASSERT_EQ(0, placement.direction);
+    Draw(box, text);
+    drawingtest::SaveForInspection(bitmap, "unset-placement");
+    EXPECT_TRUE(expected == Pixels()) << "differs from the explicit placement";
+}
+
 TEST_F(TextFixture, UnknownDirectionsAndModesDrawNothing)
 {
     for (int direction : {-1, 3}) {
